On POSIX, the fault plan misjudges which of the pass's files a name refers to when the name contains a backslash. A name such as `a\workfile.txt` counts as the work file, and one ending in a backslash counts as the folder. Non-ASCII names also depend on undefined behaviour and on the locale. Names should be classified by the platform's own separators and the same way in any locale, so that rules and traces refer to the right file.

`FileNamed` decides which of the pass's files a call is about by cutting the path after its last separator and comparing the lowercased rest with fixed names. The cutting loop accepts both `\` and `/` on every platform. That is right for Windows, but on POSIX a backslash is an ordinary character in a file name. A volume's rules select calls by file, and the trace records the file too, so a wrong classification here makes a rule answer the wrong call or makes a test read a trace that is not true.

The lowercasing has a separate weakness. Each character goes through `std::towlower` after a cast to `wint_t`. Where `char` is signed, a UTF-8 byte such as 0xC3 is the value -61. With a 32-bit unsigned `wint_t`, the cast turns it into 0xFFFFFFC3, which a 32-bit signed `wchar_t` cannot represent, and `towlower` is undefined for such an argument. Even for valid arguments its result depends on the current locale, although the names it is compared with are plain ASCII.

For the separators I choose by platform, not by character type. Treating narrow names as POSIX and wide names as Windows looks tempting because the function is already a template. However, the seam also has a Windows call that converts a multibyte string, so narrow Windows paths probably reach this function and must still split at a backslash. For the case, I could cast through the unsigned character type and keep `towlower`, but that only removes the undefined argument and leaves the locale dependence. Folding just A to Z solves both problems and is enough to compare with ASCII names. `<cwctype>` is then no longer needed, because this was the reason to include it.

Take `/d/a\workfile.txt` on POSIX. Today `pszLast` ends up after the backslash, `last` is `workfile.txt`, and the name counts as the work file. With the new rule `last` is `a\workfile.txt`, which is not the work file's name, so the file is taken for the input. Likewise `/d/notes\` leaves `last` empty today and returns `File::kFolder`, whereas afterwards `last` is `notes\` and is not empty. On Windows `C:\d\WorkFile.TXT` still becomes `workfile.txt`, and on both platforms a path that ends in `/` still means the folder. I keep ignoring ASCII case on POSIX as well, since the existing comparison does so and the separator problem gives no reason to change it.

A test can make a call by name through `sk::seam::Answer` and look at the last entry of `FaultPlan::Trace()`. On POSIX it should pin down a backslash in the middle of a name and one at its end. On both platforms it should cover a mixed-case work file name, a trailing slash, and a narrow name with bytes above 0x7F. On Windows, a narrow path with backslashes should still give the work file.

@@ -2,7 +2,6 @@
 #include "fault_plan.h"
 
 #include <cwchar>
-#include <cwctype>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -56,19 +55,40 @@
 
 namespace {
 
+// Whether ch separates the parts of a path on this platform. Windows takes both slashes, in wide
+// and narrow names alike; in a POSIX name a backslash is a character like any other.
+template <typename Char>
+bool IsSeparator(Char ch) {
+#if defined(_WIN32)
+    return ch == '\\' || ch == '/';
+#else
+    return ch == '/';
+#endif
+}
+
+// Lowercases A to Z only, which is all the pass's own names need. Any other character, such as a
+// byte of a UTF-8 name (negative where char is signed), stays itself in every locale.
+template <typename Char>
+wchar_t LowerAscii(Char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<wchar_t>(ch - 'A' + 'a');
+    return static_cast<wchar_t>(ch);
+}
+
 // The pass's file a name is: by its last part, as the pass names only
 // its folder, its input and its own two files.
 template <typename Char>
 File FileNamed(const Char* psz) {
-    // Only the part after the last slash or backslash counts, lowercased: "C:\\d\\WorkFile.TXT"
-    // gives kWork, and a path ending in a separator gives kFolder.
+    // Only the part after the last separator counts, lowercased: "/d/WorkFile.TXT" gives kWork,
+    // and a path ending in a separator gives kFolder. "/d/a\\workfile.txt" gives kWork on Windows
+    // but kInput on POSIX, where the backslash belongs to the name.
     const Char* pszLast = psz;
     for (const Char* p = psz; *p != 0; ++p)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             pszLast = p + 1;
     std::wstring last;
     for (const Char* p = pszLast; *p != 0; ++p)
-        last += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
+        last += LowerAscii(*p);
     if (last.empty())
         return File::kFolder;
     if (last == L"workfile.txt")
